When either timed wait in the tray panel wording test runs out, the failure only says the wait returned false. The first wait covers two separate results, so the culprit stays unknown. A time-out should report what had arrived by then, so the failure can be diagnosed from its output.

The test waits twice for work that finishes after the panel is shown. The first wait joins two conditions, `largestLoaded()` and `trashBytes().has_value()`, and the second expects `largestFiles()` to hold exactly one entry. Both sit in a bare `ASSERT_TRUE`, so a time-out prints the expression and the fact that it was false. That does not tell a stalled file search from a Trash measurement that never came back. It also does not tell whether the panel came on screen at all, which matters because the panel starts both pieces of work when it is shown.

I want one description of the current state that both assertions stream. It gives whether the panel is a viewer of the status model, whether the large-file search has finished, which paths are listed, and the Trash size in bytes or "unknown". Splitting the first wait into two would name the missing result, but it would change how the test waits and would still say nothing about the panel or the listed files. A shared lambda leaves both conditions as they are and keeps the two messages in the same form. It has to come after `panel`, because it reads `isViewer()`.

Suppose the search finishes but the Trash size never arrives. Today the output is just a false `waitUntil`. With the description it also reads "panel is a viewer: yes; large-file search finished: yes; files listed: []; Trash bytes: unknown", which points straight at the Trash. In the second wait, if the click brings no new result, the list is still empty and the message shows "files listed: []" instead of the expected /home/u/Movies/holiday.mov. If too many files came back, their paths would be there to read.

GoogleTest evaluates the streamed operands only when the assertion fails, so the lambda does not run on a passing run and reads the state after the wait has given up. A result that lands between the last poll and the message is not a concern, because the model is only updated on the GUI thread and no events are processed in between. No new expectation is needed, since this only affects what a failure prints.

@@ -41,9 +41,26 @@
     env.reveal = [](const QString &) { return true; };
     MenuBarPanel panel(*status.status, *app.model, env);
     panel.show();
+    // What a wait that runs out of time reports. The panel starts the search and the measuring
+    // of the Trash when it is shown, so whether it became a viewer is told as well.
+    const auto arrived = [&] {
+        QStringList paths;
+        const QList<DiskEntry> files = status.status->largestFiles();
+        for (const DiskEntry &file : files)
+            paths << file.path();
+        const std::optional<qint64> trash = app.model->trashBytes();
+        const QStringList parts{
+            QString("panel is a viewer: ") + (panel.isViewer() ? "yes" : "no"),
+            QString("large-file search finished: ") + (status.status->largestLoaded() ? "yes" : "no"),
+            "files listed: [" + paths.join(", ") + "]",
+            "Trash bytes: " + (trash ? QString::number(*trash) : QString("unknown")),
+        };
+        return parts.join("; ").toStdString();
+    };
     // Both results arrive after the panel is shown, so the texts are read only once the two are
     // in.
-    ASSERT_TRUE(waitUntil([&] { return status.status->largestLoaded() && app.model->trashBytes().has_value(); }));
+    ASSERT_TRUE(waitUntil([&] { return status.status->largestLoaded() && app.model->trashBytes().has_value(); }))
+        << arrived();
     panel.refresh();
     // Taken now because the next search replaces the message about no files.
     QStringList texts = WordingCheck::widgetTexts(&panel);
@@ -53,7 +70,7 @@
     // another.
     status.files = {DiskEntry("/home/u/Movies/holiday.mov", 4'200'000'000, false, false, std::nullopt, {}, false)};
     panel.searchAgainButton()->click();
-    ASSERT_TRUE(waitUntil([&] { return status.status->largestFiles().size() == 1; }));
+    ASSERT_TRUE(waitUntil([&] { return status.status->largestFiles().size() == 1; })) << arrived();
     panel.refresh();
     texts << WordingCheck::widgetTexts(&panel);
     EXPECT_EQ(panel.trashLine()->text(), "2.5 GB in Trash · empty it in your file manager to reclaim");
